In the key notation, a modifier sign should hold for the next key or group. Inside parentheses, this breaks down. A "+", "^" or "%" written within a group stays on until the group closes, so "+(a^bc)" sends "c" with Ctrl as well as Shift. Groups also do not nest: the first ")" drops the outer modifiers too, so "c" in "+(a^(b)c)" goes plain. A sign inside a group should apply to just the next key, "{NUMLOCK}" included, or the next group, and closing an inner group should bring back the outer group's modifiers. Wrong chords trigger wrong shortcuts.

The trouble is in how parse tracks modifiers. It has one set, held, and one flag, group. A prefix sign ORs its modifier into held, "(" sets group to true, and ")" sets group to false and empties held. The add lambda combines held with any extra modifier of the key and appends the strokes, and it empties held afterwards only when group is false.

Outside parentheses this is right: in "+ab" the Shift goes to "a" and is then cleared. Inside parentheses the same variable has to mean two things at once, the modifiers that the group was opened with and the modifiers of a sign waiting for its next key. Once both are in held, nothing can tell them apart, so add keeps them all until the closing parenthesis. That contradicts the header, which says that the signs hold for the next key or "(group)".

Take "+(a^bc)d" under the present lines. The "+" puts Shift into held, "(" sets group, and "a" goes with Shift. Then "^" makes held Shift and Ctrl, and "b" goes with both, which is right. Because group is true, held is not cleared, so "c" also goes with Shift and Ctrl. Only ")" empties the set, and "d" goes plain. The stroke for "c" should carry Shift alone. The modifiers are also passed to textFor, so the stroke's text is probably wrong along with its chord.

Nesting fails for a related reason, since a bool cannot count. In "+(a^(b)c)" the second "(" sets a flag that is already true, and the first ")" sets it to false and clears held. So "a" gets Shift and "b" gets Shift and Ctrl, but "c" gets nothing, although it still stands inside the outer group. The last ")" then closes a group that the code has already forgotten.

I want to separate the two meanings. One field holds the modifiers from signs that wait for the next key or group, and a list holds one entry per open group. Each entry is the full set in force when that group opened, outer groups included, so the modifiers for a key are simply the last entry combined with the waiting signs. Opening a group moves the waiting signs into a new entry, and closing it removes that entry, which uncovers the one below without any recomputation.

A smaller repair would be a second variable beside held for the group's modifiers. That would cure the sticky sign, but an inner ")" would still have no way back to the outer set, so half of the problem would remain. Recursion into parse for each group would give nesting for free, but it would need the outer modifiers as a further input and would complicate the handling of a missing parenthesis. A list local to one pass keeps the single loop. I put these rules into a small struct next to the other helpers, because the key path, both parentheses and the NumLock branch share them, and parse reads better when each branch states what happens instead of testing a flag.

With that, "+(a^bc)d" gives Shift for "a", Shift and Ctrl for "b", Shift for "c" and none for "d". In "+(a^(b)c)" the inner group stores Shift and Ctrl, so "b" gets both, and its ")" leaves the outer entry, so "c" gets Shift. A plain "+(ab)" still shifts both keys, since the group entry survives each key and only the waiting signs are cleared.

The unbalanced cases need care, because parse accepts them today. A ")" with no open group currently just clears held, so closing must check that the list is not empty before it removes an entry, and must clear the waiting signs either way. A "(" that is never closed keeps its modifiers for the rest of the text, and an entry that stays in the list does the same. A sign directly before ")" has no key to act on; it is dropped today and stays dropped, so it does not leak out of an inner group.

The NumLock branch has its own copy of the clearing rule and sends nothing. Outside a group it already uses up a prefix, but inside one it leaves the sign in held. It has to follow the same rule as a real key, so in "^(+{NUMLOCK}a)" the "a" goes with Ctrl instead of Ctrl and Shift. The comment at the top of the file says that modifiers are held until a key uses them or a group closes, which no longer describes nested groups, so it changes as well.

Tests should compare the modifiers of the parsed strokes for "+(a^bc)d" and "+(a^(b)c)", and also for a group opened without a sign, such as "(+ab)", where only "a" should now be shifted. It is worth pinning "+(ab)c", a stray ")" and an unclosed "(" too, as cases that must not move. Callers that send a single key are not affected: the shop browser bar sends "{TAB}" and types the password through typeText, which takes no notation.

@@ -1,7 +1,7 @@
 /*
  * Turns key notation or plain text into strokes (a Qt key code, modifiers and the text typed) and
  * delivers each as a press and a release event. parse reads the notation once, holding modifiers
- * from prefix signs until a key uses them or a group closes. usKey and the sorted name table
+ * from prefix signs for the next key or group; groups may nest. usKey and the sorted name table
  * supply the key codes. Problems go as short messages to the handler from setMessageHandler; with
  * none set they are dropped.
  */
@@ -103,6 +103,34 @@
     }
 }
 
+// The modifiers in force at one point of the notation.
+struct Held {
+    Qt::KeyboardModifiers next;            // from prefix signs, waiting for a key or "("
+    QList<Qt::KeyboardModifiers> groups;   // one entry per open "(", each with the outer ones
+
+    Qt::KeyboardModifiers current() const
+    {
+        return groups.isEmpty() ? next : groups.last() | next;
+    }
+    // A key uses up the prefix signs before it, not the modifiers of its group.
+    void used()
+    {
+        next = {};
+    }
+    void open()
+    {
+        groups.append(current());
+        next = {};
+    }
+    // Back to the modifiers of the outer group. A ")" without "(" only drops the prefix signs.
+    void close()
+    {
+        if (!groups.isEmpty())
+            groups.removeLast();
+        next = {};
+    }
+};
+
 } // namespace
 
 void setMessageHandler(std::function<void(const QString &)> handler)
@@ -114,32 +142,29 @@
 {
     if (keys.isEmpty())
         return false;
-    // held collects Shift, Ctrl and Alt from the prefix signs. group keeps them for every key
-    // until ")" instead of letting the next key clear them.
-    Qt::KeyboardModifiers held;
-    bool group = false;
+    // held collects Shift, Ctrl and Alt from the prefix signs and keeps those of a group apart,
+    // so that they last until its ")".
+    Held held;
     auto add = [&](int key, QChar c, Qt::KeyboardModifiers extra, int times) {
-        const Qt::KeyboardModifiers mods = held | extra;
+        const Qt::KeyboardModifiers mods = held.current() | extra;
         for (int i = 0; i < times; ++i)
             strokes.append({key, mods, textFor(key, c, mods)});
         // Example: in "+ab" Shift applies to "a" and is then cleared, so "b" goes plain; "+(ab)"
-        // shifts both.
-        if (!group)
-            held = {};
+        // shifts both. In "+(a^bc)" Ctrl applies to "b" alone, and Shift to all three.
+        held.used();
     };
     for (int i = 0; i < keys.size(); ++i) {
         const QChar c = keys.at(i);
         if (c == QLatin1Char('+')) {
-            held |= Qt::ShiftModifier;
+            held.next |= Qt::ShiftModifier;
         } else if (c == QLatin1Char('^')) {
-            held |= Qt::ControlModifier;
+            held.next |= Qt::ControlModifier;
         } else if (c == QLatin1Char('%')) {
-            held |= Qt::AltModifier;
+            held.next |= Qt::AltModifier;
         } else if (c == QLatin1Char('(')) {
-            group = true;
+            held.open();
         } else if (c == QLatin1Char(')')) {
-            group = false;
-            held = {};
+            held.close();
         } else if (c == QLatin1Char('~')) {
             add(Qt::Key_Return, QChar(), {}, 1);
         } else if (c == QLatin1Char('{')) {
@@ -181,9 +206,8 @@
                 report(QStringLiteral("Invalid Key Name"));
                 continue;
             }
-            if (named->key == 0) {   // NumLock: a state, not a key
-                if (!group)
-                    held = {};
+            if (named->key == 0) {   // NumLock: a state, not a key, but it uses up a prefix
+                held.used();
                 continue;
             }
             add(named->key, QChar(), {}, times);
